Showing one part of a colour currently works out far more than it shows. In a user template, {h}, {s} and {l} each format hue, saturation and lightness and then drop two of them. The CSS hwb text formats a full HSL triple just to get its hue, and formatColor builds a decimal component list even for notations without one. Checking a template also computes placeholder values that nobody reads. Rework this so that a placeholder or notation formats just the parts it shows, and a template check computes no colour text. Every resulting text and error sentence must stay exactly the same.

The root of the problem is that hslText is the only way to get any HSL value. It computes lightness, saturation and hue together and turns each one into text. A caller that needs a single value still pays for three divisions and three strings, then throws two strings away.

The placeholder function shows this most clearly. For h, s or l it calls hslText(c) and picks one member. A template such as "hsl({h} {s}% {l}%)" therefore calls hslText three times. For the colour (10, 90, 90) it formats nine texts, three each of "180", "80" and "19.6", and writes three of them.

CssHwb has the same problem on a smaller scale. It needs the hue, the whiteness and the blackness, but it reads the hue from hslText(c).hue. For (10, 90, 90) it formats a saturation of 80 and a lightness of 19.6 that never appear in "hwb(180 3.9% 64.7%)".

formatColor also builds rgbList before its switch. Only CssRgbComma, Qt and DotNet use that string. CssRgb spells out its own list with spaces, and the other notations build a list they never read. The program runs formatColor across its notations for the current colour, and a benchmark covers it, so this overhead sits on a path that is worth keeping lean.

Checking a template is the last case. placeholder reports whether a name matched through its known flag, but only after it has produced the value. walkTemplate calls it whether or not out is null, so a check without output still formats every placeholder it meets, including an HSL lightness for {h}. Recognising a name and computing its text are separate questions, and the present signature ties them together.

I split hslText into hslHue, hslSaturation and hslLightness, each taking the Components and returning one text. The arithmetic carries over as it is. Lightness stays (high + low) × 10 over 51, saturation keeps its 100 × (high − low) over 255 − |high + low − 255|, and the three hue branches stay where they are. hslText becomes a thin function that calls all three, so its signature and its result are the same for the rest of the program.

Greys need care in the split. Today one test, d == 0, sets both hue and saturation to "0" before either division happens. Once the two are separate, each needs its own test. For white, high + low is 510, so the saturation divisor is 255 − 255, which is zero, and black gives zero as well. The hue divides by d itself, which is zero for any grey. Lightness always divides by 51 and needs no guard.

I also keep the step that writes a hue of "360" as "0". With components from 0 to 255 the hue closest to a full turn is 360 − 60/255, which prints as 359.8, so the guard probably never triggers for ordinary colours. Dropping it would save nothing worth having, though, and this rework is not the place to argue that a guard is unnecessary.

For the decimal lists I add componentList, which takes the separator. CssRgb passes a space, while CssRgbComma, Qt and DotNet pass a comma and a space. The list is then built only inside the cases that show it. hexText does the same for the six hexadecimal digits, with the digit set passed in, so CssHex and AndroidArgb share it. Making rgbList a lambda inside formatColor would also have delayed the work, but the spaced form would still have been written out separately.

For placeholders I replace the chain of name comparisons with a table, kPlaceholders, that pairs each name with a function from a ColorValue to its text. findPlaceholder searches the table and returns a pointer, or null for an unknown name. walkTemplate can then reject an unknown name without computing anything, and it calls the entry's text function only when out is present. A smaller alternative would be to pass a flag into placeholder that skips the computation, but every branch would then have to respect the flag, and the list of names would still be spread over several conditions.

A linear search is enough here, because the table has eleven short names and the present code also compares names one after another. A hash map would need run-time construction for no real gain, whereas the std::array is constexpr and costs nothing at start-up. The entry for HEX points straight at toRgbHex, which placeholder already calls for that name, so its output cannot drift. The entry for hex uses hexText with the lower-case digits, which gives the same digits as taking CssHex and cutting off its first character.

The error sentence that lists the placeholders remains a literal. I considered generating that list from the table, but the sentence is wrapped in QT_TRANSLATE_NOOP, which needs literal text so that the translation tools can collect it. The table therefore follows the order of the sentence, and its comment says that a new placeholder has to be named there as well. An empty name still finds no match, so "{}" is reported as not a placeholder, just as today.

With (10, 90, 90), the template "{h}" gives "180" both before and after. Today it formats three HSL texts to get there, and afterwards it formats one. Checking "{h}" without output formats one text, the lightness, for the black it is given today and none afterwards. CssHwb still gives "hwb(180 3.9% 64.7%)", now from three formatted numbers instead of five, and CssHex still gives "#0a5a5a" without first building "10, 90, 90".

Since no output changes, the tests should pin texts rather than counts. I would expand all eleven placeholders for (10, 90, 90), and compare {h}, {s} and {l} with the members of hslText for a colour from each hue branch, including one where red is highest and green is below blue. Black, white and a middle grey should give hue and saturation "0", which covers the two separate zero guards. An unknown name such as {q} should still produce the same sentence with "{q}" filled in, and each name that the sentence lists should pass templateError, so that the table and the sentence stay in step.

@@ -1,9 +1,11 @@
 /*
  * Renders a colour in ten notations and expands user templates. HSL, HWB and SwiftUI values come
  * from exact integer fractions, which fractionText rounds and decimalText prints. OKLCH comes from
- * floating-point OKLab values through realText. walkTemplate is the one template parser:
- * templateProblem runs it without output to find the first fault, and expandTemplate runs it with
- * output.
+ * floating-point OKLab values through realText. Each HSL value has its own function, so a notation
+ * formats only the values it shows. kPlaceholders pairs every template placeholder with the
+ * function that writes it. walkTemplate is the one template parser: templateProblem runs it
+ * without output, which looks names up but formats nothing, to find the first fault, and
+ * expandTemplate runs it with output.
  */
 #include "color/ColorFormats.h"
 
@@ -67,23 +69,48 @@
     return {digits[v >> 4], digits[v & 15]};
 }
 
-} // namespace
-
-HslText hslText(ColorValue c) {
-    const auto [r, g, b] = splitColor(c);
+constexpr const char* kLowerHex = "0123456789abcdef";
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+
+// The six digits RRGGBB, from the digit set passed in.
+std::string hexText(const Components& parts, const char* digits) {
+    return hex2(parts.red, digits) + hex2(parts.green, digits) + hex2(parts.blue, digits);
+}
+
+// The three components in decimal, with the separator between them.
+std::string componentList(const Components& parts, const char* separator) {
+    return std::to_string(parts.red) + separator + std::to_string(parts.green) + separator +
+           std::to_string(parts.blue);
+}
+
+// The HSL lightness in percent: (high + low) / 510, written as (high + low) × 10 / 51.
+std::string hslLightness(const Components& parts) {
+    const auto [r, g, b] = parts;
+    const int sum = std::max({r, g, b}) + std::min({r, g, b});
+    return fractionText(std::int64_t(sum) * 10, 51, 1);
+}
+
+// The HSL saturation in percent; 0 for a grey.
+std::string hslSaturation(const Components& parts) {
+    const auto [r, g, b] = parts;
     const int high = std::max({r, g, b});
     const int low = std::min({r, g, b});
-    const int d = high - low;
-    HslText out;
-    out.lightness = fractionText(std::int64_t(high + low) * 10, 51, 1);
+    if (high == low) {
+        return "0";
+    }
+    // Divides by the smaller of high + low and 510 − (high + low), which is nonzero once
+    // high > low. For (10, 90, 90): 8000 / 100 gives 80.
+    return fractionText(100 * std::int64_t(high - low), 255 - std::abs(high + low - 255), 1);
+}
+
+// The HSL hue in degrees, below 360; 0 for a grey. HWB has the same hue.
+std::string hslHue(const Components& parts) {
+    const auto [r, g, b] = parts;
+    const int high = std::max({r, g, b});
+    const int d = high - std::min({r, g, b});
     if (d == 0) {
-        out.hue = "0";
-        out.saturation = "0";
-        return out;
-    }
-    // Divides by the smaller of high + low and 510 − (high + low), which is nonzero once d > 0.
-    // For (10, 90, 90): 8000 / 100 gives 80.
-    out.saturation = fractionText(100 * std::int64_t(d), 255 - std::abs(high + low - 255), 1);
+        return "0";
+    }
     // The hexagonal hue, as a fraction of d.
     std::int64_t hue = 0;
     if (high == r) {
@@ -96,12 +123,16 @@
     } else {
         hue = 60 * std::int64_t(r - g) + 240 * std::int64_t(d);
     }
-    out.hue = fractionText(hue, d, 1);
+    const std::string text = fractionText(hue, d, 1);
     // A hue that rounds to 360 is written as 0, keeping hues below 360.
-    if (out.hue == "360") {
-        out.hue = "0";
-    }
-    return out;
+    return text == "360" ? "0" : text;
+}
+
+} // namespace
+
+HslText hslText(ColorValue c) {
+    const Components parts = splitColor(c);
+    return {hslHue(parts), hslSaturation(parts), hslLightness(parts)};
 }
 
 const char* colorFormatName(ColorFormat format) {
@@ -131,18 +162,15 @@
 }
 
 std::string formatColor(ColorValue c, ColorFormat format) {
-    const auto [r, g, b] = splitColor(c);
-    const std::string rgbList =
-        std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
+    const Components parts = splitColor(c);
+    const auto [r, g, b] = parts;
     switch (format) {
-    case ColorFormat::CssHex: {
-        const char* lower = "0123456789abcdef";
-        return '#' + hex2(r, lower) + hex2(g, lower) + hex2(b, lower);
-    }
+    case ColorFormat::CssHex:
+        return '#' + hexText(parts, kLowerHex);
     case ColorFormat::CssRgb:
-        return "rgb(" + std::to_string(r) + ' ' + std::to_string(g) + ' ' + std::to_string(b) + ')';
+        return "rgb(" + componentList(parts, " ") + ')';
     case ColorFormat::CssRgbComma:
-        return "rgb(" + rgbList + ')';
+        return "rgb(" + componentList(parts, ", ") + ')';
     case ColorFormat::CssHsl: {
         const HslText hsl = hslText(c);
         return "hsl(" + hsl.hue + ' ' + hsl.saturation + "% " + hsl.lightness + "%)";
@@ -152,7 +180,7 @@
         const int high = std::max({r, g, b});
         // Whiteness is low × 20 / 51 and blackness is (255 − high) × 20 / 51. For (10, 90, 90)
         // these give 3.9 and 64.7.
-        return "hwb(" + hslText(c).hue + ' ' + fractionText(20 * std::int64_t(low), 51, 1) + "% " +
+        return "hwb(" + hslHue(parts) + ' ' + fractionText(20 * std::int64_t(low), 51, 1) + "% " +
                fractionText(20 * std::int64_t(255 - high), 51, 1) + "%)";
     }
     case ColorFormat::CssOklch: {
@@ -171,48 +199,52 @@
         return "oklch(" + realText(lab.lightness * 100.0, 2) + "% " + chroma + ' ' + hueText + ')';
     }
     case ColorFormat::Qt:
-        return "QColor(" + rgbList + ')';
-    case ColorFormat::AndroidArgb: {
-        const char* upper = "0123456789ABCDEF";
-        return "0xFF" + hex2(r, upper) + hex2(g, upper) + hex2(b, upper);
-    }
+        return "QColor(" + componentList(parts, ", ") + ')';
+    case ColorFormat::AndroidArgb:
+        return "0xFF" + hexText(parts, kUpperHex);
     case ColorFormat::SwiftUi:
         // Each component becomes a fraction of 255 to three decimals. For 10, (20000 + 255) / 510
         // gives 39, which prints as 0.039.
         return "Color(red: " + fractionText(r, 255, 3) + ", green: " + fractionText(g, 255, 3) +
                ", blue: " + fractionText(b, 255, 3) + ')';
     case ColorFormat::DotNet:
-        return "Color.FromArgb(" + rgbList + ')';
+        return "Color.FromArgb(" + componentList(parts, ", ") + ')';
     }
     return {};
 }
 
 namespace {
 
-// The placeholder's text for c; empty (with known false) for a name that is none.
-std::string placeholder(std::string_view name, ColorValue c, bool& known) {
-    // The known flag, not the returned text, tells the caller whether the name matched. It is
-    // cleared only when every test fails.
-    const auto [r, g, b] = splitColor(c);
-    known = true;
-    if (name == "r" || name == "g" || name == "b") {
-        return std::to_string(name == "r" ? r : name == "g" ? g : b);
-    }
-    if (name == "rf" || name == "gf" || name == "bf") {
-        return fractionText(name == "rf" ? r : name == "gf" ? g : b, 255, 3);
-    }
-    if (name == "hex") {
-        return formatColor(c, ColorFormat::CssHex).substr(1);
-    }
-    if (name == "HEX") {
-        return toRgbHex(c);
-    }
-    if (name == "h" || name == "s" || name == "l") {
-        const HslText hsl = hslText(c);
-        return name == "h" ? hsl.hue : name == "s" ? hsl.saturation : hsl.lightness;
-    }
-    known = false;
-    return {};
+// A placeholder of a template: the name between the braces and the text it stands for.
+struct Placeholder {
+    std::string_view name;
+    std::string (*text)(ColorValue c);
+};
+
+// Every placeholder, in the order in which walkTemplate's sentence lists them. The sentence is a
+// literal for the translation tools, so a placeholder added here has to be named there too.
+constexpr std::array<Placeholder, 11> kPlaceholders = {{
+    {"r", [](ColorValue c) { return std::to_string(splitColor(c).red); }},
+    {"g", [](ColorValue c) { return std::to_string(splitColor(c).green); }},
+    {"b", [](ColorValue c) { return std::to_string(splitColor(c).blue); }},
+    {"rf", [](ColorValue c) { return fractionText(splitColor(c).red, 255, 3); }},
+    {"gf", [](ColorValue c) { return fractionText(splitColor(c).green, 255, 3); }},
+    {"bf", [](ColorValue c) { return fractionText(splitColor(c).blue, 255, 3); }},
+    {"hex", [](ColorValue c) { return hexText(splitColor(c), kLowerHex); }},
+    {"HEX", toRgbHex},
+    {"h", [](ColorValue c) { return hslHue(splitColor(c)); }},
+    {"s", [](ColorValue c) { return hslSaturation(splitColor(c)); }},
+    {"l", [](ColorValue c) { return hslLightness(splitColor(c)); }},
+}};
+
+// The placeholder of that name; null for a name that is none.
+const Placeholder* findPlaceholder(std::string_view name) {
+    for (const Placeholder& candidate : kPlaceholders) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 // Walks the template, writing the expansion into out (when given); the problem, if any.
@@ -235,18 +267,17 @@
         if (close == std::string_view::npos || text[close] != '}') {
             return {QT_TRANSLATE_NOOP("sv::OwnFormatDialog", "A \"{\" is not closed."), {}};
         }
-        // An empty name, as in "{}", reaches placeholder and is reported as not a placeholder.
+        // An empty name, as in "{}", matches no entry and is reported as not a placeholder.
         const std::string_view name = text.substr(i + 1, close - i - 1);
-        bool known = false;
-        const std::string value = placeholder(name, c, known);
-        if (!known) {
+        const Placeholder* found = findPlaceholder(name);
+        if (found == nullptr) {
             return {QT_TRANSLATE_NOOP("sv::OwnFormatDialog",
                                       "%1 is not a placeholder: use {r} {g} {b} {rf} {gf} {bf} "
                                       "{hex} {HEX} {h} {s} {l}."),
                     "{" + std::string(name) + "}"};
         }
         if (out != nullptr) {
-            *out += value;
+            *out += found->text(c);
         }
         i = close;
     }
